Splitting a block into sentences does more work than its result needs. In a large script, each split files every existing line id in a set, even ids that can never match the block's new labels. It also looks up Unicode properties for plain English and Russian letters, and it allocates fresh strings for each sentence and label.

Make the split cheaper in time and allocations, so that it stays quick as scripts and texts grow. Results must stay exactly as they are: the same choice of break rules, sentences, labels and marked text, including labels that clash only under canonical equivalence.

The cost I want to cut is in work that grows with the input: characters in a text, sentences in a block and line ids in the script. The largest of these is probably the list of line ids, because `makeMarkers` receives the ids that exist in the script while the block itself needs only a few labels. So I start there and then go through the loops that run per character and per sentence.

Today `makeMarkers` sizes `taken` for all of `existingSegmentIDs` plus `count`, and inserts every id. Each insertion hashes the id and files it in a table. Yet the loop only ever asks about texts made of `markedLineIDPrefix`, the base label, a dash and numbers. An id that does not begin that way can never answer yes, so filing it is wasted work.

The filter has to respect the set's notion of equality. `CanonicalTextSet` compares texts by canonical key, so an id written with the Kelvin sign counts as the same text as one written with a plain K. A raw prefix comparison would drop that id and hand out a label that is already taken. I therefore test the prefix on the canonical key, through `text::withCanonicalKey`, which copies only when the key differs from the text. The candidates are ASCII, so each one is its own key, and any id equal to a candidate must have a key that begins with the stem.

The present loop also puts each chosen label back into `taken` with `insertCopy`. That is not needed to keep the new labels apart. The number right after the stem is `i`, it ends at a dash or at the end of the text, and it differs on every turn of the outer loop. Two labels from one call therefore cannot be equal, and the set needs to hold only ids that existed before.

The strings are the other cost there. Each candidate is assembled from temporaries, and then the prefix is added in another temporary for `contains` and once more for `insertCopy`. I keep a single `lineID` buffer that already starts with the stem, cut it back with `resize` and append the numbers. The bare label is copied out once, when it is final.

Take the id "row-7", a count of 3 and the existing ids "voice:row-7-1" and "voice:other-1". The present code files both ids, adds three new ones and ends with five texts in the set, returning "row-7-1-2", "row-7-2" and "row-7-3". The new code files only "voice:row-7-1", finds "voice:row-7-1" taken and "voice:row-7-1-2" free, and returns the same three labels. When no id shares the stem, the set stays empty and each lookup ends at once.

In `dominantLocale`, every character goes through `u_isalpha`, and every letter then through `uscript_getScript`. For ordinary text the answer follows from the code point alone: ASCII letters are Latin, other ASCII characters are not letters, and U+0410 to U+044F are Cyrillic letters. I answer those ranges directly and leave the rest to ICU, including "ё", which lies outside that range, and accented Latin letters. A failed lookup still counts for neither script, because the helper then returns `USCRIPT_COMMON`.

The same loop can also stop before the end of the text. A letter takes at least one UTF-16 unit, so the units that remain are an upper bound on the letters still to come. Once Cyrillic leads by more than that bound, the result is certain. For Latin it is enough to lead by exactly the bound, since a tie goes to English, but I also require `latin > 0` so that a text without letters still reaches the root rules.

Two inputs show that the decision is kept. For "Раз. Два. Три." the present loop visits all 14 units and counts nine Cyrillic letters. The new loop stops after nine units, with six Cyrillic letters against five remaining units, and still picks Russian. For "OK да" the present loop counts two letters of each script, and the tie gives English. The new loop stops after the space, where two Latin letters face two remaining units, and gives English as well.

The text building has two smaller costs. `sentences` creates a new string for every piece before trimming it, although the trimmed part is copied into `result` anyway, so one buffer that is cleared on each turn does the same job. It has to be cleared because `toUTF8String` appends. `markedText` grows `out` piece by piece, although the sizes are known beforehand, so I add them up and reserve once. With labels "b-1" and "b-2" and sentences "One." and "Two.", it reserves 36 bytes for a text of 34, because the first pair has no blank line before it.

I considered taking sentence boundaries directly on the UTF-8 bytes, which would avoid converting each piece back. That would change the result for ill-formed input, because today the pieces come from the converted `unicode` text. I also considered keeping a break iterator between calls, but the class promises to keep nothing between calls, and an iterator holds a reference to the text it works on. Neither saving justifies those risks here.

No signature, message or order changes, so the controllers that call `split` need nothing. Tests should pin the results rather than the speed: a tie between scripts, a text of digits alone, a Russian text that relies on "ё", and a Latin text with accented letters. For labels, the Kelvin sign clash matters most, together with an id that has the same stem but no "voice:" prefix, and a block whose first and second labels are both taken.

@@ -29,6 +29,25 @@
 // locale's own list ("ул.", "проф.", ...) already covers the common ones.
 constexpr std::string_view extraRussianAbbreviations[] = {"им.", "акад.", "доц.", "напр.", "рис.", "тов."};
 
+// The script of a letter, or USCRIPT_COMMON for any other character.
+UScriptCode letterScript(UChar32 c)
+{
+    // ASCII and the main Russian letters (А to я) make up most texts and need no property lookup.
+    if (c < 0x80) {
+        const UChar32 lower = c | 0x20;
+        return lower >= 'a' && lower <= 'z' ? USCRIPT_LATIN : USCRIPT_COMMON;
+    }
+    if (c >= 0x0410 && c <= 0x044F) {
+        return USCRIPT_CYRILLIC;
+    }
+    if (!u_isalpha(c)) {
+        return USCRIPT_COMMON;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &status);
+    return U_FAILURE(status) ? USCRIPT_COMMON : script;
+}
+
 // Short lines defeat statistical language detection, so the script of the letters decides.
 icu::Locale dominantLocale(const icu::UnicodeString& text)
 {
@@ -38,18 +57,16 @@
         // Indexes are UTF-16 units, so a character outside the basic plane advances `i` by 2.
         const UChar32 c = text.char32At(i);
         i += U16_LENGTH(c);
-        if (!u_isalpha(c)) {
-            continue;
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        const UScriptCode script = uscript_getScript(c, &status);
-        if (U_FAILURE(status)) {
-            continue;
-        }
+        const UScriptCode script = letterScript(c);
         if (script == USCRIPT_CYRILLIC) {
             ++cyrillic;
         } else if (script == USCRIPT_LATIN) {
             ++latin;
+        }
+        // Each unit left holds at most one letter, so a lead they cannot overturn settles the answer.
+        const auto rest = static_cast<std::size_t>(text.length() - i);
+        if (cyrillic > latin + rest || (latin > 0 && latin >= cyrillic + rest)) {
+            break;
         }
     }
     // A tie goes to English: "OK да" has two letters of each script. The "ss=standard" keyword
@@ -114,6 +131,12 @@
     // A blank language has no sentences, so pairs is 0 and its text becomes empty instead of a row
     // of markers without text.
     const std::size_t pairs = std::min(labels.size(), sentences.size());
+    // Room for everything at once; the 4 bytes are the blank line before a marker and its "]\n".
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        size += markerOpen.size() + labels[i].size() + sentences[i].size() + 4;
+    }
+    out.reserve(size);
     for (std::size_t i = 0; i < pairs; ++i) {
         if (i > 0) {
             // The blank line between segments is for readers; parse trims it off again.
@@ -173,9 +196,11 @@
     breaks->setText(unicode);
 
     std::vector<std::string> result;
+    // One buffer serves all pieces; toUTF8String appends, so each turn clears it first.
+    std::string sentence;
     std::int32_t start = breaks->first();
     for (std::int32_t end = breaks->next(); end != icu::BreakIterator::DONE; start = end, end = breaks->next()) {
-        std::string sentence;
+        sentence.clear();
         // Boundaries are UTF-16 offsets, so the piece is cut from `unicode` and not from the UTF-8
         // `trimmed`.
         unicode.tempSubStringBetween(start, end).toUTF8String(sentence);
@@ -195,21 +220,30 @@
 std::vector<std::string> SentenceSplitter::makeMarkers(
     const ScriptBlock& block, long long count, const std::vector<std::string_view>& existingSegmentIDs)
 {
-    const std::string base = baseLabel(block.id);
-    platform::CanonicalTextSet taken(existingSegmentIDs.size() + static_cast<std::size_t>(std::max(count, 0LL)));
+    // Every new line id begins with this stem, so only existing ids that share it can clash. They are
+    // compared by canonical key, as the set does.
+    const std::string stem = std::string(markedLineIDPrefix) + baseLabel(block.id) + "-";
+    platform::CanonicalTextSet taken;
     for (const std::string_view id : existingSegmentIDs) {
-        taken.insert(id);
+        if (text::withCanonicalKey(id, [&stem](std::string_view key) { return key.starts_with(stem); })) {
+            taken.insert(id);
+        }
     }
     std::vector<std::string> labels;
+    labels.reserve(static_cast<std::size_t>(std::max(count, 0LL)));
+    std::string lineID = stem;
+    // The new labels differ from each other by `i`, so they need not go into the set.
     for (long long i = 1; i <= count; ++i) {
-        std::string candidate = base + "-" + std::to_string(i);
-        // The set holds whole line ids, so the prefix must be added before a bare label is looked
-        // up.
-        for (long long k = 2; taken.contains(std::string(markedLineIDPrefix) + candidate); ++k) {
-            candidate = base + "-" + std::to_string(i) + "-" + std::to_string(k);
-        }
-        taken.insertCopy(std::string(markedLineIDPrefix) + candidate);
-        labels.push_back(std::move(candidate));
+        lineID.resize(stem.size());
+        lineID += std::to_string(i);
+        const std::size_t numbered = lineID.size();
+        for (long long k = 2; taken.contains(lineID); ++k) {
+            lineID.resize(numbered);
+            lineID += '-';
+            lineID += std::to_string(k);
+        }
+        // The set holds whole line ids, but a label goes without the prefix.
+        labels.push_back(lineID.substr(markedLineIDPrefix.size()));
     }
     return labels;
 }
